Widget::geoChange is meant to keep a toplevel window on the screen, but two cases slip through. A negative y, which counts from the bottom, is passed on without any limit, so a large one puts the top of the window above the screen. A minimum size larger than the size the window asks for is ignored, so the window can hang over the right or bottom edge. Please limit a negative y as well, and count with the minimum size in both directions. Positions that already fit must come out as they do today.

geoChange clamps x between 0 and the screen width less reqWidth(), and it clamps y the same way against the height, but only when y is 0 or more. The comment there says outright that a negative y is left as it is. The result goes into a geometry string in which a negative number brings its own sign, so a negative y reaches the window manager as a distance from the bottom of the screen. A large enough distance pushes the top of the window, and its title bar with it, off the screen.

The second gap is in the size used for the clamp. setMinSize in the same class hands a minimum to wm minsize, and Tk does not lay a toplevel out below that minimum, even when its contents ask for less. geoChange looks only at reqWidth() and reqHeight(), so it reserves too little room for a window whose minimum is the larger number. The program sets a minimum on its main window and calls geoChange on a small entry window, so the two probably do not meet on one window today. Still, both are public operations of Widget, and they should work together.

Take a screen 1000 high and a window asking for 300. With y at -900 the present code keeps -900, so the bottom edge lies 900 above the bottom of the screen, at 100, and the top edge lies at -200. With the new limit y becomes -700, which puts the top edge exactly at 0. A y of -5 stays -5, because it is well inside the range from -700 to 700.

For the minimum size, take the same screen and request, with a minimum height of 500 and y at 900. The present clamp gives 700, and the window then reaches down to 1200, which is 200 past the bottom. Counting with the larger of 300 and 500 leaves 500 of room, so y becomes 500 and the window ends at the edge. The width has the same problem at the right edge, and the same rule cures it.

I want one rule for both signs instead of a second special case beside the existing one. The room on an axis is the screen less the window, never below 0, and an offset may go that far from either edge. Clamping between minus room and room therefore serves a y counted from the top and a y counted from the bottom alike. For y at 0 or above this gives what the present clamp gives for the same size. Since room is never negative, the lower bound cannot exceed the upper one, as std::clamp requires.

x needs a little care, because a negative x does not count from the right here: the present clamp turns it into 0. I keep that by raising x to at least 0 before it goes through the shared rule. Giving negative x the same meaning as negative y would be a different feature, and it would change where a caller's window lands when its computed x falls slightly below 0.

The window taller than the screen deserves a thought. With a height of 1200 on the 1000 screen, a y of -5 at present puts the bottom edge at 995 and the top at -205, so the title bar is gone. With room at 0, y becomes 0, which is not negative and so is written with a plus. The window then starts at the top of the screen and overflows at the bottom, just as a positive y already makes it do.

I could remember the minimum in the object when setMinSize is called, but that would be unreliable. A Widget is only a name, and several of them can name the same window, as callers that build a temporary Widget for "." do. Asking wm minsize gives the answer that holds for the window, whoever set it. It returns width and height as a list, which elements() already splits. For a gridded window those numbers are grid units, normally fewer than the pixels asked for, so there the requested size usually decides and the behaviour stays as it is.

I leave the maximum size out. A window that Tk cuts down to its maximum is smaller than what it asks for, so ignoring the maximum only brings the window further in than necessary and never lets it out. Using width() and height() instead of the requested size is no better, because those describe the last layout and may be stale when the contents have just changed. The extra wm minsize query should not bring a new kind of failure, since geoChange already issues wm commands on the same path and a window that is not a toplevel fails there anyway.

A test should read wm geometry back after geoChange, deriving its expectations from the real screen size. It should pin down a far negative y landing at the top, a small negative y passing through, and a minimum larger than the request being respected on both axes. A negative x should still give 0, and a window with no minimum of its own should keep its present clamped position. The order of calls also matters: a minimum set after geoChange comes too late for that placement, so I note this beside setMinSize.

@@ -2,13 +2,15 @@
  * Drives a Tk widget by building Tcl commands around its path name: winfo for its measures, wm for
  * what the window manager does, and the widget's own command, put together by words, for configure
  * and cget. The object holds no window, only the name, so exists asks Tk afresh and a Widget can
- * outlast the window it names.
+ * outlast the window it names. A limit set through wm, such as the minimum size, is likewise read
+ * back from Tk where it is needed, not remembered here.
  */
 #include "tk/widget.h"
 
 #include <tk.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tk {
 
@@ -24,6 +26,30 @@
 
 // Suits the winfo sub-commands that answer with a whole number, yes or no included as 1 or 0.
 int winfo(Interp& interp, const char* what, const Obj& path) { return interp.call({"winfo", what, path}).toInt(); }
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The size a toplevel window is expected to come up with: what it asks for, or its minimum where
+// that is more, since Tk does not lay a toplevel out below its minimum size.
+WindowSize expectedSize(Interp& interp, const Obj& path) {
+  // The answer is a list of width and height, tiny numbers when no minimum was set. For a gridded
+  // window they are grid units, normally fewer than its pixels, so there the request decides.
+  const std::vector<Obj> minimum = interp.call({"wm", "minsize", path}).elements();
+  return {std::max(winfo(interp, "reqwidth", path), minimum[0].toInt()),
+          std::max(winfo(interp, "reqheight", path), minimum[1].toInt())};
+}
+
+// Limits an offset along one axis so that a window of this size stays on the screen. A positive
+// offset counts from the near edge and a negative one from the far edge; either may go as far as
+// the room the window leaves. A window larger than the screen leaves none and gets 0, which shows
+// its near edge.
+int keepInside(int offset, int screen, int size) {
+  const int room = std::max(0, screen - size);
+  return std::clamp(offset, -room, room);
+}
 
 }  // namespace
 
@@ -53,13 +79,14 @@
 }
 
 void Widget::geoChange(int x, int y) const {
-  // Kept on the screen by the size it asks for: a window asked for past an
-  // edge comes in.
-  x = std::clamp(x, 0, std::max(0, screenWidth() - reqWidth()));
-  // The inner max keeps the upper bound from falling below 0, as std::clamp requires, when the
-  // window is larger than the screen. With a screen 1000 high and a window asking for 300, a y of
-  // 900 becomes 700; a negative y is left as it is.
-  if (y >= 0) y = std::clamp(y, 0, std::max(0, screenHeight() - reqHeight()));
+  // Kept on the screen by the size it asks for, or by its minimum size where that is more: a window
+  // asked for past an edge comes in.
+  const WindowSize size = expectedSize(*interp_, pathObj_);
+  // A negative x does not count from the right: it becomes 0.
+  x = keepInside(std::max(0, x), screenWidth(), size.width);
+  // With a screen 1000 high and a window 300 high, a y of 900 becomes 700, and a y of -900, counted
+  // from the bottom, becomes -700, which puts the window's top edge at the top of the screen.
+  y = keepInside(y, screenHeight(), size.height);
   std::string geometry = "+";  // built piece by piece: GCC 12 warns wrongly on one expression
   geometry += std::to_string(x);
   // A negative number brings its own sign: 10, -5 gives "+10-5", while 10, 5 gives "+10+5".
@@ -69,6 +96,7 @@
   interp_->call({"wm", "sizefrom", pathObj_, ""});
 }
 
+// geoChange counts with this minimum, so it is to be set before the window is placed.
 void Widget::setMinSize(int width, int height) const { interp_->call({"wm", "minsize", pathObj_, width, height}); }
 
 void Widget::raise(const std::string& above) const {
